The panel that holds the template tree can be dragged to any width, and there is no quick way back. Dragged down to a sliver, it looks gone, and double-clicking the bill background only hides the sliver and then shows it again just as narrow. Please let the operator get the normal starting width back by double-clicking the panel's own edge, and make a double-click on the bill background bring back a usable tree when the panel is too narrow to read. A panel of readable width should still hide and reappear at the width the operator chose. Mention the edge double-click in a tooltip on the panel's title.

The template tree lives in Panel2, which buildLeftPanel creates with a fixed width of 149 pixels. That number is only a starting value: the comment beside it says that a drag on SplitterPanel sets a new fixed width with no limits. Nothing in this code ever returns to 149, so a careless drag lasts until the operator drags the edge back by hand.

The awkward case is a drag almost to nothing. The only other control over the panel here is the double-click on the viewport of ScrollBox1, where eventFilter runs Panel2->setVisible(!Panel2->isVisible()). That flips visibility and never looks at the width. A sliver still counts as visible, so the gesture that ought to bring the tree back hides it first, and the next double-click shows the same sliver again.

Take a panel dragged to 5 pixels. Today the first double-click on the bill background hides it, the second shows it at 5 pixels, and the operator sees practically no difference between the two. With the new rule the first double-click finds a width below 40, sets 149 and leaves the panel shown. At 200 pixels nothing changes: one double-click hides the panel, and the next shows it at 200, because the width is touched only when it is too small.

A minimum width during the drag would be the obvious alternative, but SplitterPanel is documented as having no minimum or maximum, and that contract belongs to the class. Calling setMinimumWidth on Panel2 from here would not hold either, because every drag sets a fixed width and so overwrites the minimum. Leaving the drag free and offering a way back fits the present design better, and it also covers a panel dragged too wide.

For the wide case I want a gesture on the panel itself, and a double-click on a splitter's edge is a familiar way to restore its default. Tmain already has an event filter, so Panel2 can be watched by the same function without a new member or a change to SplitterPanel. I accept only the left button there, to leave other buttons to whatever the panel does with them. The existing double-click on the bill background accepts any button, and that stays as it is.

Where the filter is installed matters. eventFilter evaluates ScrollBox1->viewport(), and ScrollBox1 is a null pointer until buildTemplatePage creates it. Installing the filter in buildLeftPanel would be the natural spot, but an event delivered to Panel2 before the template page exists would then dereference that null pointer. Installing it right after the viewport's own filter avoids this, provided that Panel2 already exists at that point. It should, since the window builds the left panel before the pages.

The double-click on the panel has to be consumed. By default QWidget treats a double-click as another press, so SplitterPanel would probably begin a drag from it, and a small hand movement before the release would move the width off 149 again. Returning true stops that second press from reaching the panel. The first click of the pair may still start and end an ordinary drag, which does no harm because the reset comes after it.

The filter sees double-clicks that land on Panel2 and those its children pass up. The title label does not handle mouse presses itself, so a double-click on it probably restores the width too. I accept that rather than testing the pointer's position against the four-pixel right margin, because the title is part of the panel and a grip that narrow is hard to hit. The tree normally handles double-clicks on its nodes itself, so working with templates should not reset anything. The tooltip goes on the title, not on Panel2, because a tooltip on the panel could also appear over the tree.

The threshold of 40 pixels is a judgement: below it, barely a couple of characters of a template name fit beside the tree's indentation. The comparison is strict, so a panel of exactly 40 pixels still counts as readable and simply hides. The decision goes into a small static function that takes the panel, and the starting width becomes a constant, so that construction and both ways of restoring it share one number.

Tests should pin down both gestures on a shown window. With Panel2 at 5 pixels, one double-click on the viewport must leave it visible and 149 wide. At 200, the first double-click must hide it and the second must show it at 200, and 39 and 40 are worth checking on either side of the limit. A left double-click on Panel2 at 400 must give 149, and mouse movement before the release must leave that width alone. A right double-click on Panel2 should not reset the width.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +46,26 @@
 
 static const char *const WindowCaption =
     "启衡支票打印软件4.1d (直接在大写金额处输入数字 按回车键即可完成大小写的输入)";
+
+// The width the template tree's panel starts with, and gets back on a double-click on its edge.
+static constexpr int TreePanelWidth = 149;
+// Dragged narrower than this, the panel shows too little of the template names to be read.
+static constexpr int TreePanelReadableWidth = 40;
+
+// Hides a readable tree panel and shows a hidden one. A panel dragged to a sliver looks hidden
+// to the operator, so it is widened and stays shown.
+static void toggleTreePanel(QWidget *panel)
+{
+    const bool tooNarrow = panel->width() < TreePanelReadableWidth;
+    if (panel->isVisible() && !tooNarrow) {
+        panel->hide();
+        return;
+    }
+    // A readable width is the operator's choice and is kept.
+    if (tooNarrow)
+        panel->setFixedWidth(TreePanelWidth);
+    panel->show();
+}
 
 // FormCreate runs before buildWindow; if the widgets have been built by then, the call to
 // buildWindow does nothing.
@@ -202,9 +223,9 @@
 {
     Panel2 = new SplitterPanel(this);
     Panel2->setObjectName("Panel2");
-    // 149 pixels is only the starting width; SplitterPanel's drag sets a new fixed width with no
-    // limits.
-    Panel2->setFixedWidth(149);
+    // This is only the starting width; SplitterPanel's drag sets a new fixed width with no
+    // limits, and eventFilter restores this one.
+    Panel2->setFixedWidth(TreePanelWidth);
     auto *column = new QVBoxLayout(Panel2);
     // The right margin is the grip the splitter drags by.
     column->setContentsMargins(0, 0, 4, 0);
@@ -214,6 +235,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFrameShape(QFrame::Panel);
     title->setMinimumHeight(22);
+    // On the title alone: set on Panel2, the tooltip could also appear over the tree.
+    title->setToolTip(QStringLiteral("拖动右边缘调整宽度，双击右边缘恢复原来的宽度"));
     column->addWidget(title);
     TreeView1 = new QTreeWidget(Panel2);
     TreeView1->setObjectName("TreeView1");
@@ -307,6 +330,9 @@
     ScrollBox1->setWidget(Panel3);
     // The viewport's double-clicks reach eventFilter, which toggles the template tree.
     ScrollBox1->viewport()->installEventFilter(this);
+    // Panel2's double-clicks go there too, to restore its width. Its filter is installed here and
+    // not in buildLeftPanel, because eventFilter needs ScrollBox1 for every event it sees.
+    Panel2->installEventFilter(this);
     column->addWidget(ScrollBox1, 1);
 
     Panel9 = new QWidget(page);
@@ -441,12 +467,20 @@
 
 bool Tmain::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click on the canvas background shows or hides the template tree.
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // Hiding Panel2 lets the tab widget take the whole width.
-        Panel2->setVisible(!Panel2->isVisible());
-        // The double-click is consumed, so the viewport does not also handle it.
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double-click on the canvas background shows or hides the template tree.
+        if (watched == ScrollBox1->viewport()) {
+            // Hiding Panel2 lets the tab widget take the whole width.
+            toggleTreePanel(Panel2);
+            // The double-click is consumed, so the viewport does not also handle it.
+            return true;
+        }
+        // A double-click on the tree panel's edge gives it its starting width again.
+        if (watched == Panel2 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Panel2->setFixedWidth(TreePanelWidth);
+            // Consumed as well: passed on, it would count as a press and could start a drag.
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
